`BatchDriver::Run` is supposed to fail the test when a file gives more than one finish notification. Today it only does so when the extra notification is still queued after the whole batch has ended. If an earlier file notifies twice while other rows are converting, the second notification is handled like a normal finish, and the test can pass. An extra notification should fail the test wherever its row stands in the batch. It should not reach the `onFinished` callback or the batch, and the failure should say which file it was and what it reported.

`Run` drains `finishes_` while `batch_.busy()` holds. Each `FileEnd` it pops goes to `onFinished` and then to `batch_.OnJobFinished`, with the row, outcome and reason as the worker gave them. Nothing in that loop asks whether the row has already ended. The only check for a repeated notification is the `EXPECT_TRUE(finishes_.empty())` after the loop, and it sees only what is left over once the batch is no longer busy.

The comment above that check explains the gap without closing it. It says that a notification still queued at the end came after its file's own one and would have been taken for the next file's. That is what goes wrong for an earlier row: while another file converts, the loop wakes up for the extra notification, pops it and treats it as a finish. By the time the loop ends, the evidence is gone. The sink's contract is one finish per started file, so these tests need to catch a breach in any row.

Take two rows, `a.avi` and `b.avi`, where row 0 reports Completed and then Failed with the reason "late write". Under the present lines, the first notification is popped, `onFinished(0)` runs and `OnJobFinished` gets Completed for row 0. The batch is then busy with row 1, so the next pass pops the second notification, runs `onFinished(0)` again and passes Failed for row 0 to `OnJobFinished`. Whether the runner ignores that call or changes its bookkeeping still has to be checked, but in either case the driver should not make it. If row 1 then ends normally, the queue is empty and the expectation holds.

I keep a map from row to the end that was handled for it, local to `Run`. When a finish is popped, I try to record it. If its row is already there, I add a failure and continue the loop before either `onFinished` or `OnJobFinished` is called. In the example, the second notification now gives "a file gave more than one finish notification: row 0 (a.avi) ended Completed, then Failed: late write". The test's callback runs once for row 0, and the batch goes on to row 1 undisturbed.

Another way would be to look through the queue straight after `OnJobFinished` returns and remove anything with the same row. That relies on the worker having made its last call by then, which is the contract but also the kind of thing a faulty engine breaks. Recording the rows covers a repeat that is already queued and one that arrives later, as long as the batch is still busy. It also does not depend on the order in which the files end, which matters if a batch runs several lanes.

Using the row as the key is safe within one batch. The runner refuses to remove, move or clear rows while it is busy, and a batch converts each row once, so an index keeps meaning the same file. The map must not outlive the call, though, because a second `Run` on the same driver may convert the same rows again. As a local variable it starts empty each time, and the header does not have to change.

The check after the loop is still needed. When the last file notifies twice, `OnJobFinished` may end the batch before the loop comes round again, and the extra notification stays in the queue. With a single row, that is where a repeat usually ends up. Today the expectation fails there, but it does not say which file or which outcome was involved. I report each leftover through the same helper, so both places use the same wording.

The leftovers also stay in `finishes_` after the present check fails. A later `Run` on that driver would pop them first and take them for finishes of the new batch. Swapping the deque into a local one under `mutex_` empties it, and the messages can then be built without holding the lock. The helper looks up the handled end with `find` rather than assuming that it exists, so a notification from a row that was never handled still gives a readable failure.

For the words, I use `StatusText` on `StatusOf` of the outcome, so a failure reads with the same terms that `Statuses` returns. The reason follows only when there is one. The existing phrase about more than one finish notification stays at the front of the message. I use `ADD_FAILURE` because it is non-fatal, like the present expectation: the batch still runs to its end and the rest of the test can report its own checks.

A test should use an engine that notifies twice for the first of two rows and expect a non-fatal failure naming row 0, with `onFinished` called once for each row. A second case with a single row should pin down the leftover path. For engines that notify once per file, each record attempt succeeds, the same calls follow in the same order, and the final deque is empty.

@@ -1,7 +1,8 @@
 /*
  * Drives real conversions from the test's thread. ConvertOne feeds one file through an engine and
  * collects its finish notifications. BatchDriver runs a whole BatchRunner and turns the worker
- * threads' progress and finish callbacks into a queue that the test thread drains. Both share
+ * threads' progress and finish callbacks into a queue that the test thread drains; a second finish
+ * notification of the same file fails the test there and goes no further. Both share
  * state with worker threads only under a mutex and wake the waiting test thread through a
  * condition variable. Every wait is bounded by kHangGuard, and past it Hung aborts the program;
  * DecodesCleanly checks an output with the ffmpeg tool.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "convert/conversion_worker.h"
 #include "tests/support/test_support.h"
@@ -122,9 +124,34 @@
               }}),
       onRunning_(std::move(onRunning)) {}
 
+namespace {
+
+// How a finish notification says its file ended, with the reason when it gives one.
+std::string EndWords(const FileEnd& end) {
+    std::string words(engine::StatusText(engine::StatusOf(end.outcome)));
+    if (!end.reason.empty()) words += ": " + end.reason;
+    return words;
+}
+
+// The failure message for a notification beyond its file's own one: which file gave it, the end
+// that was handled for that file, and what the extra notification says.
+std::string ExtraFinish(const engine::BatchRunner& batch, const std::map<size_t, FileEnd>& handled,
+                        const FileEnd& extra) {
+    std::string text = "a file gave more than one finish notification: row " + std::to_string(extra.row) +
+                       " (" + batch.rows()[extra.row].inputName + ") ended ";
+    const auto first = handled.find(extra.row);
+    if (first != handled.end()) text += EndWords(first->second) + ", then ";
+    return text + EndWords(extra);
+}
+
+}  // namespace
+
 void BatchDriver::Run(const OnFinished& onFinished) {
     // One deadline covers the whole batch, not one per file.
     const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    // The end handled for each row of this batch. A batch converts a row once and keeps its rows in
+    // place while it runs, so a second end of the same row is always one too many.
+    std::map<size_t, FileEnd> handled;
     batch_.Start();
     while (batch_.busy()) {
         FileEnd finish;
@@ -147,15 +174,26 @@
             finish = finishes_.front();
             finishes_.pop_front();
         }
+        if (!handled.emplace(finish.row, finish).second) {
+            // The row has ended already: neither the test's callback nor the batch may take this
+            // for another file's end.
+            ADD_FAILURE() << ExtraFinish(batch_, handled, finish);
+            continue;
+        }
         if (onFinished) onFinished(finish.row);
         // OnJobFinished gets the row, outcome and reason as the worker gave them, so all of the
         // BatchRunner's bookkeeping for a finish happens on this thread.
         batch_.OnJobFinished(finish.row, finish.outcome, finish.reason);
     }
-    // By now every worker has ended: a notification still here came after
-    // its file's own one, and would have been taken for the next file's.
-    std::lock_guard lock(mutex_);
-    EXPECT_TRUE(finishes_.empty()) << "a file gave more than one finish notification";
+    // By now every worker has ended: a notification still here came after its file's own one, too
+    // late for the loop to see it. The queue is emptied, so that a later Run does not take the
+    // notification for one of its own batch.
+    std::deque<FileEnd> left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(finishes_);
+    }
+    for (const FileEnd& extra : left) ADD_FAILURE() << ExtraFinish(batch_, handled, extra);
 }
 
 std::vector<std::string> BatchDriver::Statuses() const {
